The start-up probe times the start screen, a new game and the days, but says nothing about how long a player waits for a screen opened from the main window. Please let an optional last argument give a number of rounds. In each round the probe should open and close the animals, buildings, products, land, bank, situation, workforce and stable screens on the large farm, before the days, and report the time from click to painted for each opening. This should also work with 0 presses. Runs with today's four arguments must behave and report as they do now.

The probe goes straight from the enlarged farm to the days. The last thing largeFarm() does is set a 300 ms timer that calls pressDay(), and the probe's argument check takes exactly four arguments after the program's name. So there is no way to ask it about any other wait. The screens behind the main window's buttons are a wait the player meets all the time, and each of them has its own pictures and its own preparation.

The new figure has to be opt-in. Whatever reads this output today probably matches the lines by their first word, and someone comparing day times between two builds wants the same sequence of work as before. An optional fifth argument gives that: when it is missing, rounds is 0, and openScreen() returns through pressDay() at its first line. The same 300 ms timer fires and the days start from the same place.

I make the argument a number of rounds rather than a yes or no. The first opening of a screen is not like the later ones: a screen model loads itself once, and a screen keeps its background scaled once it has been drawn at a size. One round gives the first-time cost, and a second round gives the cost the player meets from then on. The round number therefore belongs in the reported line, because averaging the two kinds together would hide both.

The pairing of button and screen goes into a small table. The watch must be armed with the window before the click, so the probe has to know beforehand which screen a button brings up. Clicking first and then looking for whatever screen has become visible would avoid the table, but a paint that arrived during the click would be missed and the run would end in the watchdog's failure. The main window's model pairs these same eight button names and screen names. Its statistics button runs a handler of its own instead of opening a screen by name, so it stays out of the table, and the comment there says so.

The openings come before the days, not after them. Right after largeFarm() every building is built, including the stable, and no month's report is open. After a month of days the farm may have changed through its events, and a report may be standing over the main window. The price is that a run with rounds may not have days strictly comparable to a run without them, since the openings have already warmed some pictures. That is acceptable for something the caller asks for, and the usage comment states the order.

Timing follows the pattern of the day press. openScreen() clears asked_, reads the clock, arms the watch on the screen and clicks the button. When the paint is over, it reports the difference. A question box that stands in the way turns the word into open-asked, so that figure is not mistaken for a plain opening. The word open is also chosen with care: the report already has a screen line giving the platform and the size, so reusing that word could confuse a reader of the output.

Closing needs some thought, because not every screen has to name its close button Command1. The model already knows the answer: a control with escape set, lying in no panel and naming no escapePanel, is the button that closes the window itself. closeScreen() looks for that control and clicks the widget of the same name. Hiding the model directly would be shorter, but it would skip whatever the button's handler does for the main window, and the next click depends on that.

I do not time the closing. Whether the main window repaints when a screen goes away probably depends on whether it was hidden behind that screen, and waiting for a paint that need not come would turn a good run into a failure. Instead the probe waits 300 ms after the close click, the same pause largeFarm() uses. That pause also lets a late paint of the main window pass before the first day is timed, so it is less likely to be taken for the day's own.

Every way this can go wrong ends in fail() with a reason. A missing button or screen, a main window or button that is disabled, a screen without a closing button, and a screen still visible after the pause each have their own message. A screen that never paints is covered by await(), as for the other measurements.

The case of 0 presses needs a decision. At present the probe ends the process as soon as the start screen is painted when presses_ is 0, which suits a profiler. With rounds asked for, that exit would silently ignore them. So the early exit now also requires that no rounds are asked for, and a caller who only cares about the screens can pass 0 presses. After the last round pressDay() finds pressed_ equal to presses_ and reports done.

Take the trailing arguments 31 0 2. Today that makes argc 6, which the check against 5 rejects, so the probe prints the usage text and returns 2. With the new lines rounds is 2 and the table has eight entries, so a successful run gives sixteen opening lines, the first ending in "open 1 Eläimet" and the ninth in "open 2 Eläimet", and then goes on to the 31 days.

Now take 0 0, the profiler's call. argc is 5 both now and afterwards, rounds is 0, and the process still ends at the start screen's paint with done. With 0 0 1 the early exit is passed over, a new game starts, eight opening lines follow and the run then finishes without pressing a day. A last argument that is not a number becomes 0 through std::atoi, just as such a value does for the other numeric arguments, and a negative one also counts as no rounds.

Under callgrind each opening should have its own profile, as each press does. The counters are zeroed just before the watch is armed, and the dump is named after the round and the screen. The same string closes the reported line, so a profile and its time can be matched by name. The header comment gains an example of such a call.

A check of this should pin down three things. A run with four arguments should give the same kinds of lines in the same order as before. A run with one round should give exactly eight opening lines, in the table's order, between new-game and the first day. A run with 0 presses and one round should end in done after those eight lines with exit code 0. The times themselves vary with the machine, so a check should ask no more of them than that they are positive.

@@ -6,6 +6,11 @@
 //                              was over; 1 when it had its pictures
 //   new-game <ns>              "Aloita uusi tilanne" clicked to the main
 //                              window painted, the loader run to its end
+//   open <ns> open <round> <screen>
+//                              a screen's button on the main window clicked to
+//                              the screen painted, on a large farm; only when
+//                              rounds are asked for ("open-asked" when a
+//                              question box stood in the way)
 //   day <ns>                   "Seuraava päivä" on a large farm pressed to the
 //                              main window painted again ("day-asked" when a
 //                              question box stood in the way)
@@ -13,8 +18,12 @@
 // or "failed <why>" and a nonzero exit.
 //
 //   kontio_start_probe <installation folder> <data folder> <presses> <thinking ms>
+//                      [<rounds>]
 // The player reads the start screen for <thinking ms> before typing a name.
-// With 0 presses it ends at once when the start screen is painted (for a
+// Before the days, each of the <rounds> opens and closes the screens of
+// kOpenedScreens once: the first round shows what a first opening costs, the
+// later ones what it costs from then on. Without <rounds> none is opened.
+// With 0 presses and no rounds it ends at once when the start screen is painted (for a
 // profiler: valgrind --tool=callgrind --separate-threads=yes
 // kontio_start_probe <installation> <data> 0 0 gives each thread's
 // instructions up to the paint).
@@ -22,6 +31,8 @@
 // file of their own, named "day N", with "report" or "event" when the press
 // opened the month's report or the event window:
 // valgrind --tool=callgrind --separate-threads=yes kontio_start_probe <installation> <data> 31 0
+// Each opening's go to a file named "open <round> <screen>" in the same way:
+// valgrind --tool=callgrind --separate-threads=yes kontio_start_probe <installation> <data> 0 0 2
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -32,6 +43,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <iterator>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -48,6 +60,7 @@
 #include "state/random.h"
 #include "ui/event_window.h"
 #include "ui/main_window.h"
+#include "ui/model_screen.h"
 #include "ui/picture_button.h"
 #include "ui/report_window.h"
 #include "ui/start_screen.h"
@@ -62,6 +75,25 @@
 constexpr std::uint64_t kSeed = 1980;
 // A paint that has not come in this time will not come.
 constexpr int kPaintWaitMs = 20000;
+
+// A screen of the game and the main window's button that opens it.
+struct OpenedScreen {
+    const char* button;
+    const char* screen;
+};
+// The screens a round opens, in this order: those the main window opens by
+// name. The statistics are not among them, their button has a way of its own.
+constexpr OpenedScreen kOpenedScreens[] = {
+    {"Command1", "Eläimet"},
+    {"Command2", "Rakennukset"},
+    {"Command3", "Tuotteet"},
+    {"Command5", "Pellot"},
+    {"Command6", "Pankki"},
+    {"Command7", "Tilanne"},
+    {"Command8", "Työvoima"},
+    {"Hepotalli", "Hevostalli"},
+};
+constexpr int kOpenedScreenCount = static_cast<int>(std::size(kOpenedScreens));
 
 template <class T>
 T* child(QWidget* parent, const char* name) {
@@ -96,8 +128,8 @@
 
 class Probe final : public QObject {
   public:
-    Probe(App& app, int presses, int thinkingMs)
-        : QObject(qApp), app_(app), watch_(*qApp), presses_(presses) {
+    Probe(App& app, int presses, int thinkingMs, int rounds)
+        : QObject(qApp), app_(app), watch_(*qApp), presses_(presses), rounds_(rounds) {
         qApp->installEventFilter(this);
         watchdog_.setSingleShot(true);
         watchdog_.setInterval(kPaintWaitMs);
@@ -114,10 +146,10 @@
             const bool pictures =
                 field && !field->picture().isNull() && button && !button->picture().isNull();
             report("start-painted %lld %d", at, pictures ? 1 : 0);
-            // No presses asked: only the start-up, as a profiler looks at it.
+            // No presses or rounds asked: only the start-up, as a profiler looks at it.
             // The process ends here, so that a profile of it holds what every
             // thread did up to the paint and nothing of the game's end.
-            if (presses_ == 0) {
+            if (presses_ == 0 && rounds_ <= 0) {
                 report("done");
                 std::_Exit(0);
             }
@@ -177,7 +209,56 @@
         enlargeFarm(app_.game().state);
         app_.screens().all.refreshLabels();
         app_.syncWindows();
-        QTimer::singleShot(300, this, [this] { pressDay(); });
+        QTimer::singleShot(300, this, [this] { openScreen(); });
+    }
+
+    // Opens the next screen of the rounds; once they are through, the days
+    // begin. The screens come first, while the farm is the large one as made:
+    // its stable stands and no report covers the main window.
+    void openScreen() {
+        if (opened_ >= rounds_ * kOpenedScreenCount) return pressDay();
+        const OpenedScreen next = kOpenedScreens[opened_ % kOpenedScreenCount];
+        const int round = opened_ / kOpenedScreenCount + 1;
+        MainWindow* main = app_.windows().main;
+        auto* button = child<PictureButton>(main, next.button);
+        auto* screen = qobject_cast<ModelScreen*>(
+            app_.windows().screens.named(QString::fromUtf8(next.screen)));
+        if (!button || !screen) return fail("a screen or its button is missing");
+        if (!main->isEnabled() || !button->isEnabled())
+            return fail("the main window opens no screen");
+        ++opened_;
+        asked_ = false;
+        const long long clicked = nowNs();
+        // Under callgrind each opening has a file of its own, as each press has.
+        CALLGRIND_ZERO_STATS;
+        await(screen, [this, screen, next, round, clicked](long long at) {
+            char name[64];
+            std::snprintf(name, sizeof name, "open %d %s", round, next.screen);
+            CALLGRIND_DUMP_STATS_AT(name);
+            report("%s %lld %s", asked_ ? "open-asked" : "open", at - clicked, name);
+            QTimer::singleShot(100, this, [this, screen] { closeScreen(screen); });
+        });
+        click(button);
+    }
+
+    // Closes a screen with its own button, the one Escape presses when no
+    // panel is open, and goes on to the next. The closing is not timed: the
+    // main window need not paint again for it.
+    void closeScreen(ModelScreen* screen) {
+        QPushButton* close = nullptr;
+        for (const Control& c : screen->model().controls()) {
+            if (c.escape && c.panel.empty() && c.escapePanel.empty()) {
+                close = child<QPushButton>(screen, c.name.c_str());
+                break;
+            }
+        }
+        if (!close) return fail("a screen has no button that closes it");
+        click(close);
+        // Time for the main window's late paints, which are not the next press's.
+        QTimer::singleShot(300, this, [this, screen] {
+            if (screen->isVisible()) return fail("a screen did not close");
+            openScreen();
+        });
     }
 
     void pressDay() {
@@ -224,6 +305,9 @@
     probe::PaintWatch watch_;
     QTimer watchdog_;
     int presses_;
+    int rounds_;
+    // Screens opened so far, over all the rounds.
+    int opened_ = 0;
     int pressed_ = 0;
     bool asked_ = false;
 };
@@ -233,10 +317,10 @@
 
 int main(int argc, char** argv) {
     const long long entered = kontio::probe::nowNs();
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fputs(
             "usage: kontio_start_probe <installation folder> <data folder> <presses>"
-            " <thinking ms>\n",
+            " <thinking ms> [<rounds>]\n",
             stderr);
         return 2;
     }
@@ -245,6 +329,7 @@
                                        kontio::pathFromUtf8(argv[2]));
     const int presses = std::atoi(argv[3]);
     const int thinkingMs = std::atoi(argv[4]);
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 0;
     if (!kontio::prepareDataFolder(install)) {
         kontio::probe::report("failed the data folder could not be made");
         return 3;
@@ -254,5 +339,7 @@
     int qtArgc = 1;
     return kontio::runGame(qtArgc, argv, install, {KONTIO_VERSION, KONTIO_APP_ID, KONTIO_ICON_NAME},
                            &random,
-                           [=](kontio::App& app) { new kontio::Probe(app, presses, thinkingMs); });
+                           [=](kontio::App& app) {
+                               new kontio::Probe(app, presses, thinkingMs, rounds);
+                           });
 }
